When ATMODOVEICULO is not "O", the complete budget takes the call's date and hour from cadcom alone. If cadcom has no row for the order, or its row has no date, the budget has no usable call date, although the order records when it was entered. In those cases the budget should show the order's own entry date and hour, written as mode "O" writes them. A stored day zero counts as no date. Calls that do have a date, and mode "O" itself, should print as they do today.

The complete budget sets two report variables, `dataChamado` and `HoraChamado`, and the `ATMODOVEICULO` parameter decides where they come from. With "O" they come from the order's entry fields, `quOSAODATAENTRADA` and `quOSAOHORAENTRADA`. With any other value they come from the `cadcom` row whose `contrato` equals the order code. Nothing connects the two sources, so an order without a registered call gets whatever an empty result yields.

The code does not check whether `auxiliar` returned a row. After `open()` it reads `data_solicitada` and `hora_solicitada` straight away, and on an empty result both fields are null. The date then reads as empty text, so `dataChamado` becomes `''`. The hour still goes through `formatDateTime` with a null value, which probably gives either nothing or midnight. Either way the printed budget says nothing useful about when the customer called.

There is a second form of the same gap. The host's convention is that an empty date is stored as day zero, 30/12/1899, and `diaZero()` returns that day. A `cadcom` row can therefore exist, hold a non-null `data_solicitada`, and still carry no date. Today that row would print 1899 as the day of the call. Testing only for a missing row or a null column would leave this case wrong, so I want one small predicate, `temData`, that covers blank text and day zero together.

`temData` has to respect the column's type. The present code passes `data_solicitada` as the text it reads as, and I cannot assume from this function that the column is a date type. If it is a text column, `asDateTime()` might refuse what was typed there. So the predicate first rejects text that is blank after trimming, and compares with `diaZero()` only when `dataType()` is `Date` or `DateTime`. Any other non-blank text counts as a date and prints unchanged, as it does now.

For the replacement value, the order's entry fields are the natural choice, because mode "O" already treats them as the date and hour of the call. I considered making the fallback depend on a new parameter, but that would be one more setting for a case where the alternative is a blank or a date in 1899. I also considered printing a fixed phrase such as "not informed", but the order usually has a real date to offer, so the phrase would hide information that is at hand.

Date and hour should travel as a pair. If the call has no date, its hour is dropped too and both values come from the order, because an hour from one record beside a day from another would describe a moment that neither record holds. The opposite case, a call with a date but no hour, stays on the `cadcom` side: its date prints, and the hour is formatted from `hora_solicitada` exactly as today. Borrowing the order's hour there would create the same false pairing.

This suggests turning the branch around. Two local strings, `dataChamado` and `horaChamado`, start empty. When the parameter is not "O", `cadcom` is read and fills them only if the row has a date. If the date is still empty afterwards, the entry fields fill both. Mode "O" skips the query and lands on the same fallback, so the entry formatting exists once and the two `setVariable` calls are shared. Both values still pass through `expressaoTexto`, which a report variable needs because it is an expression.

Take an order entered on 05/03/24 at 14:30 with a mode other than "O" and no `cadcom` row. Today `dataChamado` is `''`; afterwards it is `'05/03/24'` and `HoraChamado` is `'14:30'`. If the row exists with day zero as its date, today the text of 30/12/1899 is printed, and afterwards the result is the same `'05/03/24'` and `'14:30'`. If the row holds a real date and 09:15, `dataChamado` keeps the text the column reads as and `HoraChamado` stays `'09:15'`.

Failure handling does not need to move. The `TagsRelatorio` guard is still built before the auxiliary query runs, so an exception from that query still resets both tags and still reaches the caller. I do not want the fallback to swallow a failing query, since a database error is different from an absent call. The comment on the guard speaks of "both branches", which will no longer describe the code, so it needs new wording. `temData` names `Field`, `FieldType` and `diaZero()`, so `host/data/Field.h` should be included directly.

Tests should pin down the complete budget in a mode other than "O" for three situations: no `cadcom` row, a row with a null date or day zero, and a row with a real date. The first two should show the order's entry date and hour, and the third should show the call's own. A row with an hour but no date deserves its own check, because it proves the pair is replaced together. The existing expectation that a failing query throws must keep holding.

@@ -7,6 +7,7 @@
 #include "data/udmRelTecRelatorios.h"
 #include "host/Udmglobal.h"
 #include "host/Uglobal.h"
+#include "host/data/Field.h"
 #include "host/data/Format.h"
 #include "host/data/MemDataset.h"
 #include "host/data/Query.h"
@@ -16,6 +17,18 @@
 
 // A report variable holding a text: the expression quotes it.
 QString expressaoTexto(const QString& texto) { return "'" + QString(texto).replace("'", "''") + "'"; }
+
+// Whether the field holds a day. Blank text is none, and neither is day zero, which is how an empty
+// date is stored; a column that is not of a date type is judged by its text alone.
+bool temData(const host::data::Field& campo)
+{
+    if (campo.asString().trimmed().isEmpty())
+        return false;
+    const host::data::FieldType tipo = campo.dataType();
+    if (tipo != host::data::FieldType::Date && tipo != host::data::FieldType::DateTime)
+        return true;
+    return campo.asDateTime().date() != host::data::diaZero();
+}
 
 // Puts the tags of the order and its items back on every way out.
 class TagsRelatorio {
@@ -98,33 +111,37 @@
                          QuotedStr(dmTec->quOSAOCODIGO->asString()));
     quEquipCliOS->open();
 
-    // The guard is created before both branches, so the tags are reset on every exit, including
+    // The guard is created before the call is read, so the tags are reset on every exit, including
     // one through a failing auxiliary query.
     TagsRelatorio tags(*dmTec->quOS, *dmTec->quOSItem);
     // Mode "O" takes the date and time from the order's own entry fields. Any other mode reads the
-    // cadcom row whose contrato equals the order code.
-    if (dmGlobal->Parametro("ATMODOVEICULO") == "O") {
-        // expressaoTexto wraps the text in apostrophes and doubles any inner ones, so d'x becomes
-        // 'd''x'.
-        frOrdemServCompleto->setVariable(
-            "dataChamado", expressaoTexto(host::data::formatDateTime("dd/mm/yy", dmTec->quOSAODATAENTRADA->asDateTime())));
-        frOrdemServCompleto->setVariable(
-            "HoraChamado", expressaoTexto(host::data::formatDateTime("hh:mm", dmTec->quOSAOHORAENTRADA->asDateTime())));
-    } else {
+    // cadcom row whose contrato equals the order code, and takes the entry fields only when that
+    // row is missing or has no date.
+    QString dataChamado;
+    QString horaChamado;
+    if (dmGlobal->Parametro("ATMODOVEICULO") != "O") {
         host::data::Query& auxiliar = *dmGlobal->quAuxiliar;
         auxiliar.close();
         auxiliar.setSql("select observacao , data_solicitada, hora_solicitada  from cadcom where contrato = " +
                         dmTec->quOSAOCODIGO->asString());
         auxiliar.open();
-        // data_solicitada is passed as the text it reads as; only the hour goes through
-        // formatDateTime.
-        frOrdemServCompleto->setVariable("dataChamado",
-                                         expressaoTexto(auxiliar.fieldByName("data_solicitada")->asString()));
-        frOrdemServCompleto->setVariable(
-            "HoraChamado",
-            expressaoTexto(host::data::formatDateTime("hh:mm", auxiliar.fieldByName("hora_solicitada")->asDateTime())));
+        // The hour goes with its day, so a call without a date gives neither. data_solicitada is
+        // passed as the text it reads as; only the hour goes through formatDateTime.
+        const host::data::Field& solicitada = *auxiliar.fieldByName("data_solicitada");
+        if (!auxiliar.isEmpty() && temData(solicitada)) {
+            dataChamado = solicitada.asString();
+            horaChamado = host::data::formatDateTime("hh:mm", auxiliar.fieldByName("hora_solicitada")->asDateTime());
+        }
         auxiliar.close();
     }
+    if (dataChamado.isEmpty()) {
+        dataChamado = host::data::formatDateTime("dd/mm/yy", dmTec->quOSAODATAENTRADA->asDateTime());
+        horaChamado = host::data::formatDateTime("hh:mm", dmTec->quOSAOHORAENTRADA->asDateTime());
+    }
+    // expressaoTexto wraps the text in apostrophes and doubles any inner ones, so d'x becomes
+    // 'd''x'.
+    frOrdemServCompleto->setVariable("dataChamado", expressaoTexto(dataChamado));
+    frOrdemServCompleto->setVariable("HoraChamado", expressaoTexto(horaChamado));
     ReiniciaDatasets();
     ExibirRelatorioFR(*frOrdemServCompleto);
 }
